The rendering comparison between the AAX path and the processor sets its parameters before the first block and never moves them while audio runs, so automation arriving in mid-stream goes unchecked. Cover parameter moves between blocks, including one that reverses a parameter shortly after its previous move. A mismatch in these block-by-block comparisons should also say where in the stream it lies.

The block loop in the rendering test compares `renderer.render` with `direct.render` and advances `offset`. As the comment in that loop says, the parameter changes come before it and reach the algorithm in the first block. The next thing set after the loop is the master bypass. A fault that only shows when a value changes between two blocks, such as a change delivered a block late on the AAX side, would therefore pass unnoticed, although that is how a host plays automation.

I add a second loop after the existing one and keep the same two render paths and the same `offset`, so the signal and the filter memories carry on. Starting a new pair of instances would only repeat the case of settings made before any audio. Each step picks an entry of `changes`, sets it through `SetParameterNormalizedValue` on the host side and through `direct.setParameter` on the other, and then compares one block. Reusing `changes` keeps the pairing of host ID and processor index in one table. The direct path takes a float, so the step's double is cast: 0.2 goes to the host as a double and to the processor as `(float) 0.2`.

The block lengths matter. The processor follows its parameters at the start of each block, and ramps at 48000 Hz last 2048 samples. With blocks of 256, 64, 512 and 2048, the second, third and fourth moves start 256, 320 and 832 samples after the first, while its ramp is probably still running. The third move sends the first parameter from 0.2 back up to 0.6, so a ramp is turned round before it ends. The last block is 2048 samples long, which gives the final move a whole ramp. I expect no block to be longer than those already rendered, so neither side should prepare again here; that still has to be checked against the first loop's block list.

The failure message also needs more than it has. `expectSameAudio` prints the index within the vectors it was given, so a mismatch at index 10 of a block starting at 1280 reads "sample 10" today, whichever block it came from. With an optional first-sample argument it reads "sample 1290". The argument defaults to 0, so comparisons that do not pass it print what they print now, and the 1e-6 tolerance is unchanged. Both block loops pass `offset`. I prefer this to a trace holding the block number, because a stream position also shows how far into a ramp the difference begins. The new loop does trace the parameter ID, since the position alone does not name the parameter.

The test should pin down that each host set returns 0 and that every block after a move matches the direct processor sample for sample. The bypass checks that follow still work from the advanced `offset`, because their rendered block and their expected signal use the same value.

@@ -68,15 +68,18 @@
 
     // Compares every sample within an absolute tolerance of 1e-6. An ASSERT inside this helper
     // stops only the comparison at the first mismatch, and the message names its channel and
-    // sample.
-    void expectSameAudio (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+    // sample. A caller that compares a stream block by block passes the block's offset as
+    // firstSample, so that the message gives the position in the stream.
+    void expectSameAudio (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                          int firstSample = 0)
     {
         // Only the channel counts are compared. Each channel's length is taken from a.
         ASSERT_EQ (a.size(), b.size());
 
         for (size_t channel = 0; channel < a.size(); ++channel)
             for (size_t i = 0; i < a[channel].size(); ++i)
-                ASSERT_NEAR (a[channel][i], b[channel][i], 1.0e-6f) << "channel " << channel << " sample " << i;
+                ASSERT_NEAR (a[channel][i], b[channel][i], 1.0e-6f)
+                    << "channel " << channel << " sample " << (size_t) firstSample + i;
     }
 }
 
@@ -240,8 +243,25 @@
     {
         // Renderer::render generates coefficients and delivers their packets before rendering, so
         // the parameter changes above reach the algorithm in the first block.
-        expectSameAudio (renderer.render (block, offset), direct.render (block, offset));
+        expectSameAudio (renderer.render (block, offset), direct.render (block, offset), offset);
         offset += block;
+    }
+
+    // Automation in mid-stream: each move sets one entry of changes on both paths, and one block
+    // follows it. The first three blocks are shorter than the 2048-sample ramps at 48000 Hz, so
+    // the third move turns the first parameter round before its ramp has ended.
+    const struct { size_t change; double value; int block; } moves[] = {
+        { 0, 0.2, 256 }, { 1, 0.35, 64 }, { 0, 0.6, 512 }, { 2, 0.5, 2048 } };
+
+    for (auto& move : moves)
+    {
+        auto& [id, index] = changes[move.change];
+        // Names the parameter moved last if the block after it differs.
+        SCOPED_TRACE (id);
+        EXPECT_EQ (instance.effect->SetParameterNormalizedValue (id, move.value), 0);
+        direct.setParameter (index, (float) move.value);
+        expectSameAudio (renderer.render (move.block, offset), direct.render (move.block, offset), offset);
+        offset += move.block;
     }
 
     // The host's master bypass arrives as a packet and passes the input through.
